A form's OnActivate handler runs at the wrong times. When the window system minimises the focused form and later restores it, the handler runs again, as if the program had closed the form and shown it anew, although coming back from another application should not trigger it. Conversely, when the program hides the focused form while no main form is visible to take over, showing that form again does not run the handler, so it appears with stale contents. Minimising and restoring should leave the focused form alone, and showing such a hidden form again should run its handler.

The event filter reacts to `QEvent::Show` and `QEvent::Hide` by type alone. A Show always leads to `Focus(form, InvokeReportingLater)`. A Hide of the focused form hands the focus to the main form if that is another, visible form. `Focus` returns at once when `active_ == form`; otherwise it stores the form, runs its handler and goes on. Both faults come from how these two events are read, one by doing too much and the other by doing too little.

The first fault is that Qt also sends Show and Hide when the window system minimises or restores a window, and marks those events as spontaneous. The filter never looks at that mark. Take a Form2 with a handler that is focused over a visible Form1, the main form, and suppose the user minimises everything to see the desktop. A minimised widget still answers true to `isVisible()`, so the Hide of Form2 makes Form1 the focused form and calls `activateWindow()` on it. On restore, the Show of Form2 finds `active_` equal to Form1, so the handler runs a second time. The contract of `SetOnActivate` says that coming back from another application does not run it.

The second fault is in the Hide branch when its inner condition fails, either because the main form is hidden or because the hidden form is the main form itself. Nothing is recorded in that case, and `active_` keeps pointing at the hidden form. When the program shows it again, `Focus` sees `active_ == form` and returns before reaching the handler. With Form1 hidden, showing, hiding and showing Form2 runs its handler once, where the contract calls for two runs.

For the first fault I return early when `event->spontaneous()` is true. Nothing is lost by this, because the tracker also listens to `focusChanged`. If the window system gives the focus to another of the program's forms after minimising one, that signal reports it and the handler of that form runs as usual. If the focus goes nowhere, `active_` stays as it is, and restoring the form finds it already focused. In the desktop example, the handler count then stays at one. The tracker also stops calling `activateWindow()` on the main form after such a minimise, which is right, since the choice of the next window belongs to the window system there.

For the second fault, the obvious remedy is to clear `active_` as soon as the form is hidden. I prefer not to, because `ActiveForm()` would then return nullptr where it returns the hidden form today, and its documentation promises nullptr only before any form was focused. The message form code reads that value too. Instead I record in a flag, `activeHidden_`, that the focused form is hidden and has no successor. The next Show clears `active_` just before calling `Focus`, which sets it again straight away. The Form2 example then gives two runs.

The flag has to be reset whenever a form takes the focus, so `Focus` does that next to the assignment of `active_`, before the handler runs. The order matters: a handler that hides its own form sets the flag during the call, and a reset afterwards would wipe it out. A focus change reported for the hidden form itself still stops at the early return, so the handler cannot run for a form that is off screen. If a different form is shown while the flag is set, clearing `active_` changes nothing, because the focus moves to that form anyway.

I also move the two reactions into `Shown` and `Hidden`, so that the filter only decides which events count. The class comment should say that minimising and restoring keep the focused form. The main form taking over after a hide by the program works as before, with the same `Invoke` and the same `activateWindow()` call.

A test should count handler runs. With the main form hidden, show, hide and show must give two, and `ActiveForm()` should still return the form while it is hidden. With the main form visible, hiding the form must still make the main form the focused one. For minimising, the test needs events that really carry the spontaneous mark, since an ordinary `sendEvent` does not set it; which means suits the test platform still has to be checked.

@@ -13,7 +13,9 @@
 namespace {
 
 // Follows which of the program's forms is the focused one. The focus moving
-// into a notice, an error box or nowhere (another application) keeps it.
+// into a notice, an error box or nowhere (another application) keeps it, and
+// so does the window system minimising or restoring a window: only a show or
+// a hide by the program itself counts.
 class ActivationTracker : public QObject {
 public:
     static ActivationTracker& Instance() {
@@ -32,21 +34,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+        // Minimising and restoring a window send it these events too, marked
+        // as spontaneous. If the focus really moves to another form then,
+        // focusChanged tells.
+        if (event->spontaneous()) return false;
         // QWidget's destructor still sends events (a Hide among them) once
         // ~TForm has run: the object is then no longer a TForm, and a form
         // being destroyed gives the focus to nobody.
         auto* form = qobject_cast<TForm*>(watched);
         if (!form) return false;
         if (event->type() == QEvent::Show) {
-            // Showing a form focuses it, before anything is painted; a
-            // failure is shown once the form is on screen.
-            Focus(form, InvokeReportingLater);
-        } else if (event->type() == QEvent::Hide && active_ == form) {
-            if (TForm* main = Application() ? Application()->MainForm() : nullptr;
-                main && main != form && main->isVisible()) {
-                Focus(main, Invoke);
-                main->activateWindow();
-            }
+            Shown(form);
+        } else if (active_ == form) {
+            Hidden(form);
         }
         return false;
     }
@@ -59,9 +59,30 @@
         });
     }
 
+    // Showing a form focuses it, before anything is painted; a failure is
+    // shown once the form is on screen.
+    void Shown(TForm* form) {
+        // No form took over from the hidden one: showing it focuses it anew.
+        if (activeHidden_) active_.clear();
+        Focus(form, InvokeReportingLater);
+    }
+
+    // The focused form was hidden: the main form takes over if it can.
+    void Hidden(TForm* form) {
+        TForm* main = Application() ? Application()->MainForm() : nullptr;
+        if (main && main != form && main->isVisible()) {
+            Focus(main, Invoke);
+            main->activateWindow();
+        } else {
+            activeHidden_ = true;
+        }
+    }
+
     void Focus(TForm* form, void (*invoke)(const std::function<void()>&)) {
         if (active_ == form) return;
         active_ = form;
+        // Before the handler runs: it may hide the form again.
+        activeHidden_ = false;
         if (auto it = handlers_.constFind(form); it != handlers_.cend()) {
             const std::function<void()> handler = *it;
             invoke(handler);
@@ -70,6 +91,8 @@
     }
 
     QPointer<TForm> active_;
+    // active_ was hidden by the program and no form has taken over since.
+    bool activeHidden_ = false;
     QHash<TForm*, std::function<void()>> handlers_;
 };
 
